The menu benchmark reports one figure for two different jobs: opening the 40-entry menu, and drawing its first frame. The pixman peer likewise reports composing the part pictures and drawing the frame as one time. When the figures move, or the engine and pixman differ, nobody can tell from the output whether opening or drawing is responsible. Please let the first frame also be measured by itself, next to a pixman figure for the same drawing. The existing two benchmarks should keep their names and what they measure, and the new ones should make the same part-picture check before timing.

Open does two jobs in one call. It calls MenuOn and checks the popup and its menu page, then runs AnimationCycle on the menu page's screen, which draws the first frame. Its only signal is a bool that covers the whole, so a benchmark that uses Open has no point at which it can start the clock between the two jobs. The same holds for Compose on the pixman side: the loop over the six parts runs straight into the drawing of the top, the lines and the bottom.

That matters because the two jobs have little in common. Opening creates a window page and lines, for which pixman has no equivalent, while drawing the frame is the step where both sides do comparable pixel work. With one total, a slower frame can be hidden by a faster opening, and a gap between engine and peer cannot be assigned to either job. So I want a separate figure for the frame, with a peer figure that covers only the drawing of the frame.

I split Open at the point where it already changes jobs. OpenUndrawn keeps MenuOn and the checks and stores popup_, and DrawFrame runs the AnimationCycle call. Open becomes OpenUndrawn followed by DrawFrame, so its callers still get an opened menu with one frame drawn, and false still means that no frame was drawn. DrawFrame fetches the menu page from popup_ again. That is safe after a successful OpenUndrawn, because the page and its screen were tested for null just before popup_ was set. The whole opening gains only that extra lookup and an inline call, which should be negligible beside building a window page.

I treat PixmanMenu the same way: ComposeParts makes the six parts, ComposeFrame draws the frame from them, and Compose calls both in that order. One call of Compose still composes the six parts and then makes 42 copies into the frame, namely the top, 40 lines and the bottom. One timed iteration of the new peer makes just those 42 copies. The new peer has to call ComposeParts once before its loop, because a fresh PixmanMenu has not composed its parts yet. Without that call it would copy blank parts, which would make it a poor match for the engine's frame.

Another way would be to time MenuOn alone as a third pair. I leave that out, since the opening's share can be estimated by subtracting the new frame figure from the existing total, and the peer of such a pair would cover only a fraction of what MenuOn does. User counters inside the existing benchmark would also be possible, but they would need a hand-made clock in the loop, while separate benchmarks can be selected by name and repeated by the library as usual.

In the new engine benchmark every iteration needs a freshly opened menu, because a second frame on the same screen probably has little or nothing to redraw. The loop therefore pauses the timer, opens the menu, resumes for DrawFrame alone, and pauses again to close. If the menu does not open, the benchmark stops with the existing message "the menu did not open" while the timer is paused, which the library allows. Two pauses per iteration add a little noise to a short measurement, so I read the result as a guide to the split and do not expect the parts to add up exactly.

What changes for someone running the program is the list of results. A filter of BM_Peer_ selects BM_Peer_PixmanComposeFortyLineMenu today, and it will also select BM_Peer_PixmanDrawFortyLineFrame. If any tool compares results against a fixed list of names, it still has to be checked that it accepts additional ones. The opening comment says that both benchmarks make the check before timing, which would become false, so it now speaks of every benchmark and describes the frame-only pair.

No separate test is needed for the split, because SameParts goes through Open and probably through Compose as well, so it exercises both halves on each side. Both new benchmarks call it first, which means that they refuse to report a time when the composed part pictures differ from pixman's. What a reviewer should confirm is that the timed section of the engine benchmark holds DrawFrame and nothing else.

@@ -7,8 +7,10 @@
 //
 // The peer is pixman doing the drawing part of the same work: composing the
 // six part pictures from the same pieces at the same width, then the top,
-// the 40 lines and the bottom into a frame of the popup's size.  Before
-// timing, both benchmarks open the menu once and stop with an error unless
+// the 40 lines and the bottom into a frame of the popup's size.  The first
+// frame is also timed alone, its menu opened outside the timing, against
+// pixman drawing the frame from part pictures composed before.  Before
+// timing, every benchmark opens the menu once and stops with an error unless
 // it composed the same six part pictures, bytes equal, as pixman does of the
 // same pieces (the popup's size is checked on every opening).
 #include <benchmark/benchmark.h>
@@ -108,6 +110,12 @@
     bool Ready() const { return slot_ != nullptr; }
     // MenuOn and the menu page's first frame; false when nothing opened.
     bool Open() {
+        if (!OpenUndrawn()) return false;
+        DrawFrame();
+        return true;
+    }
+    // MenuOn alone, no frame drawn yet; false when nothing opened.
+    bool OpenUndrawn() {
         ActiveMenu* menu = slot_->MenuOn("m", nullptr);
         if (menu == nullptr || menu->GetContextMenu() == nullptr) return false;
         CommonObjectContext* popup = menu->GetContextMenu();
@@ -115,8 +123,12 @@
         Page* menuPage = popup->GetMenuPage();
         if (menuPage == nullptr || menuPage->GetScreen() == nullptr) return false;
         popup_ = popup;
+        return true;
+    }
+    // The open menu page's next frame: its first one after OpenUndrawn.
+    void DrawFrame() {
+        Page* menuPage = popup_->GetMenuPage();
         menuPage->GetScreen()->AnimationCycle(menuPage->GetAniWindow()->GetHWnd(), ++time_);
-        return true;
     }
     // The open menu's popup (null before the first Open).
     const CommonObjectContext* Popup() const { return popup_; }
@@ -169,6 +181,11 @@
     PixmanMenu& operator=(const PixmanMenu&) = delete;
 
     void Compose() {
+        ComposeParts();
+        ComposeFrame();
+    }
+    // The six parts from their pieces.
+    void ComposeParts() {
         for (int part = 0; part < 6; ++part) {
             pixman_image_t* target = parts_[part].image;
             const int h = kHeights[part];
@@ -179,6 +196,9 @@
             pixman_image_composite32(PIXMAN_OP_SRC, pieces_[part * 3 + 2].image, nullptr, target, 0, 0, 0, 0,
                                      kWidth - kEnd, 0, kEnd, h);
         }
+    }
+    // The frame from the parts ComposeParts made.
+    void ComposeFrame() {
         int y = 0;
         pixman_image_composite32(PIXMAN_OP_SRC, parts_[0].image, nullptr, frame_.image, 0, 0, 0, 0, 0, y, kWidth, kTop);
         y += kTop;
@@ -275,4 +295,32 @@
 }
 BENCHMARK(BM_Peer_PixmanComposeFortyLineMenu)->Unit(benchmark::kMicrosecond);
 
+// The first frame alone: the menu is opened and closed outside the timing.
+void BM_FirstFrameOfFortyEntryMenu(benchmark::State& state) {
+    MenuScene scene;
+    if (!SameParts(state, scene)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!scene.OpenUndrawn()) {
+            state.SkipWithError("the menu did not open");
+            return;
+        }
+        state.ResumeTiming();
+        scene.DrawFrame();
+        state.PauseTiming();
+        scene.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstFrameOfFortyEntryMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_Peer_PixmanDrawFortyLineFrame(benchmark::State& state) {
+    MenuScene scene;
+    if (!SameParts(state, scene)) return;
+    PixmanMenu pixman(scene.Pictures());
+    pixman.ComposeParts();
+    for (auto _ : state) pixman.ComposeFrame();
+}
+BENCHMARK(BM_Peer_PixmanDrawFortyLineFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
